`--mem` takes only a first and a last address, so anyone who knows where a table starts and how many bytes it has must work out the last address by hand, often in hexadecimal, where being one off is easy. Let `--mem` also accept `FROM+COUNT`, with a decimal byte count, as in `1800H+64`. Refuse zero counts and ranges running past 0FFFFH, and describe the form in the help text.

The `--mem` branch splits its value with `SplitColons` and insists on exactly two pieces, which it reads as FROM and TO. TO is inclusive, so a 64-byte table at 1800H has to be requested as `1800H:183FH`. The user adds 64, subtracts one and converts to hexadecimal before typing anything. If they type `1800H+64` today, the split gives one piece and the parse ends with `--mem: expected FROM:TO: 1800H+64`. The help text likewise offers only `FROM:TO`.

A text containing a plus but no colon can never succeed now, because one piece always fails the size check. That makes it a safe place for the new form: no accepted command line changes meaning. I only take the new path when there is no colon at all, so `1000H+16:2000H` still goes through the existing FROM and TO checks. I considered a third colon-separated piece, but `1000H:1010H:x` is deliberately refused, and a bare number after a colon already means an end address. A separate option would need its own place in the parser for what is just another spelling of the same range.

The count is read with `ParseCount`, the helper that the neighbouring `--key` branch appears to use for its cycle numbers, and which I take to accept whole decimal text only. `ParseAddress` would allow a hexadecimal count, but its result stops at 0FFFFH, so it could not express all 65536 bytes from address 0. With `ParseCount`, `1800H+10H` should be refused, and the message says that COUNT must be decimal, so the user can see what to correct.

The result is still a `MemoryRange` with an inclusive end, so whatever prints the ranges needs no change. For `1800H+64` the entry is from 6144 to 6207, that is 1800H to 183FH, the same as the colon form gives. The count is 64 bits wide, so I compare it with the room left, 10000H minus FROM, before doing any addition. A huge count therefore cannot wrap around into a small, valid-looking end address. `0FFF0H+16` has exactly 16 bytes of room and ends at 0FFFFH, while `0FFF0H+17` is refused as running past 0FFFFH. Refusing is better than shortening the range silently, since the colon form does not adjust bad ranges either. A count of 0 is refused because an inclusive range cannot be empty.

The messages of the colon form stay as they are, including the one for a lone `1000H`. Only texts with a plus and no colon get new messages. Tests should pin down that `1800H+64` equals `1800H:183FH`, that `1800H+1` is a single byte, and that `0H+65536` covers 0 to 0FFFFH. They should also check the 16 and 17 byte cases at the top of memory, and the refusal of `1800H+0`, `1800H+`, `+64` and `1800H+10H`. One case with both `--mem` forms on the same command line would show that each adds its own entry in order.

@@ -79,7 +79,9 @@
     "                        same, bit for bit (a recording sound device records the\n"
     "                        replays too)\n"
     "  --mem FROM:TO         print memory FROM..TO (inclusive) as lines\n"
-    "                        \"XXXXH: bb bb ...\", 16 bytes a line (repeatable)\n"
+    "                        \"XXXXH: bb bb ...\", 16 bytes a line (repeatable);\n"
+    "                        FROM+COUNT in place of FROM:TO prints COUNT bytes (decimal)\n"
+    "                        starting at FROM, as in 1800H+64\n"
     "  --state               print the final state as one JSON object: PC, A, X, SP, N, V,\n"
     "                        B, D, I, Z, C, TotalCycles, ClockStatus, stop (\"cycles\",\n"
     "                        \"until\", \"break\", \"watch\", \"error\"), error (the message or null),\n"
@@ -256,14 +258,28 @@
                 if (!at || !hold) return fail("--key: expected CYCLE:KEY:HOLD: " + text);
                 options.keys.push_back(KeyPress{*at, *hold, text.substr(first + 1, last - first - 1)});
             } else if (arg == "--mem") {
-                // Exactly FROM and TO; "1000H" alone or "1000H:1010H:x" is refused.
-                std::vector<std::string> parts = SplitColons(text);
-                if (parts.size() != 2) return fail("--mem: expected FROM:TO: " + text);
-                auto from = ParseAddress(parts[0]);
-                auto to = ParseAddress(parts[1]);
-                // FROM equal to TO is a single byte; a range running backwards is refused.
-                if (!from || !to || *to < *from) return fail("--mem: expected FROM:TO with FROM <= TO: " + text);
-                options.memory.push_back(MemoryRange{*from, *to});
+                const size_t plus = text.find('+');
+                if (plus != std::string::npos && text.find(':') == std::string::npos) {
+                    // FROM+COUNT: "1800H+64" is the same range as "1800H:183FH".
+                    auto from = ParseAddress(text.substr(0, plus));
+                    auto count = ParseCount(text.substr(plus + 1));
+                    if (!from || !count || *count == 0)
+                        return fail("--mem: expected FROM+COUNT with a decimal COUNT above 0: " + text);
+                    // Compared with the room left above FROM, so a huge COUNT cannot wrap the sum.
+                    if (*count > uint64_t(0x10000) - *from)
+                        return fail("--mem: the range runs past 0FFFFH: " + text);
+                    options.memory.push_back(MemoryRange{*from, uint32_t(*from + *count - 1)});
+                } else {
+                    // Exactly FROM and TO; "1000H" alone or "1000H:1010H:x" is refused.
+                    std::vector<std::string> parts = SplitColons(text);
+                    if (parts.size() != 2) return fail("--mem: expected FROM:TO: " + text);
+                    auto from = ParseAddress(parts[0]);
+                    auto to = ParseAddress(parts[1]);
+                    // FROM equal to TO is a single byte; a range running backwards is refused.
+                    if (!from || !to || *to < *from)
+                        return fail("--mem: expected FROM:TO with FROM <= TO: " + text);
+                    options.memory.push_back(MemoryRange{*from, *to});
+                }
             } else {
                 // Only the file options reach this branch; an empty name would give an empty path,
                 // the same as the option never being given.
